The settings store can be opened under a file name of the caller's choice, but every store in these tests uses the default `settings.json`. A mistake in how the chosen name is used would go unnoticed, and one store could then damage another in the same folder.

Please cover a store with a different file name living beside the default one. The tests should show that values stay separate across a restart, that a save failing up to the rename leaves the folder unchanged, and that damaged or partly unusable files are kept and reported without harming the neighbouring store.

The constructor of `StoredSettings` takes a folder and a `fileName`, and `fileName` defaults to `settings.json`. The second argument is a public option with its own promises: the store loads that file, saves to it, and moves it aside when it is corrupt. The fixture knows nothing of this, because `file()` returns `dir_ / "settings.json"` and offers no way to ask for another path. So the option has no coverage here.

The gap matters because of how such a mistake would behave. Suppose some step of loading or saving used the default name where it should use the chosen one. With a single default store the two names are identical, so every check still passes. With two stores in one folder, the same mistake makes one store read or overwrite the other's file, which is the loss of old data that these tests are there to rule out.

The right setup is therefore two stores side by side, not one store under an unusual name. A lone store under another name would prove that its values come back, but it would not prove that `settings.json` is left alone. I want each new test except the one about dropped entries to have a real, saved default store next to the named one, and to check both at the end.

I considered running the existing tests a second time under another name, by looping over both names. Those checks look for prefixes such as `settings.json.corrupt-`, so the loop would have to assume that the temporary and moved-aside names are built from the chosen file name in the same way. That is probably so, but the interface only promises a timestamped name for the moved file. I prefer checks that follow from what is promised, and those can look at the folder as a whole.

For that I need two small helpers in the fixture. `folderContents()` maps each file name in the folder to its bytes, and `extraFiles()` is the same map without the two stores' own files. Comparing complete maps catches a leftover file under any name and a changed byte in either store's file. It also gives a readable failure, since the test framework prints both maps. The maps call for `<map>`, which I include directly instead of relying on another header for it.

`file()` gets a parameter that defaults to `settings.json`, so a plain `file()` means what it means now. With no argument it gives `settings.json` inside `dir_`, and `file(kOtherName)` gives `practice.json` inside `dir_`. I keep the default name as a literal and do not take it from `kDefaultFileName`. Settings already on a player's disk depend on that name, so a test should notice if the constant ever changes.

The first test is about separation across a restart. Both stores use the key `gold`, the default one with the integer 1500 and the named one with the text `none`. If the two stores shared a file, the later save would win and one of the two reads after reopening would fail. A clash in both key and kind is a stronger check than two unrelated keys, which could go unnoticed if the files were merged.

In the same test I save the named store first and check that `settings.json` does not exist yet. A name ignored during saving fails right there, which points at the cause better than a wrong value after the restart does. The named store is then cleared with `deleteAll()` and saved, and the default store must still hold its two values. That covers the most destructive operation one store can perform.

The second test is about failed saves. The named store has 7 saved under `gold` and is then set to 8, and the save is made to fail at each step from `OpenTemp` to `Rename`. After each failure the folder must equal the map taken beforehand, the store must still be dirty, and the log must name `practice.json`. I leave out `SyncFolder` because that step comes after the rename, when the new file is already in place, so an unchanged folder would be the wrong expectation there.

One store object can go through all five failures in a row, because a failed save leaves it dirty and the next `save()` tries again. Once the hook is cleared, the save has to succeed, and a fresh store has to read 8. Without this last part, a store that refuses every later save after one failure would still satisfy the loop. I also check that the bytes of `settings.json` match the earlier map and that no extra file remains.

The third test is about corruption. I write the cut-off text `{"values":{"gold":12` into `practice.json` while a healthy `settings.json` with `gold` at 100 sits next to it. Opening the named store must give an empty store and one extra file that holds exactly the damaged text, and the log must contain that file's path. After the named store saves a new value, the moved copy must be unchanged and `settings.json` must have the bytes it had at the start.

The fourth test covers a file that is partly usable: `a` is an integer and `c` is the fraction 1.5, which is neither of the two kinds a store can hold. The integer must load, `c` must be dropped with a log line, and the original text must be kept in one extra file. Here I open the default store afterwards. It must be empty, since it has no file of its own, and opening it must not remove the copy that belongs to the named store.

In that last case I do not check whether `practice.json` itself still exists straight after opening. The original may be moved or copied, and the promise concerns only the bytes being kept, so `extraFiles()` ignores both stores' own names. For the same reason I do not compare `dirty()` or the write count after loading a damaged file, because a check on either would tie the test to a detail that nothing states.

Nothing in the store has to change for this, and the existing checks keep their expectations. The comment at the top of the file should mention the second store, since a reader who meets `practice.json` will want to know why it is there. What still has to be confirmed is a run of the whole suite, in particular that the store keeps no additional file in the folder after a normal save, because the check on extra files after the retry assumes this.

@@ -2,8 +2,10 @@
  * Exercises a key-value store kept in a JSON file, mostly by closing one store and opening another
  * on the same folder, so that what is checked came from disk. Saves are made to fail at chosen
  * steps through a fault hook, and damaged files are written by hand, to show that old data
- * survives and is reported. Each fixture test has its own temporary folder and log capture. The
- * last tests cover how the data folder is chosen and the shared store that opens in it.
+ * survives and is reported. Some tests put a second store, under another file name, in the same
+ * folder, to show that neither store disturbs the other. Each fixture test has its own temporary
+ * folder and log capture. The last tests cover how the data folder is chosen and the shared store
+ * that opens in it.
  */
 #include "runtime/stored_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/log.h"
@@ -40,7 +43,11 @@
     fs::remove_all(dir_);
   }
 
-  fs::path file() const { return dir_ / "settings.json"; }
+  // The file name of the second store, in tests that put two stores in one folder.
+  static constexpr const char* kOtherName = "practice.json";
+
+  // The default is spelled out, not taken from the store, so that a changed default name shows.
+  fs::path file(const std::string& name = "settings.json") const { return dir_ / name; }
 
   void writeFile(const fs::path& path, const std::string& text) {
     // Binary mode on both sides keeps the bytes unchanged, as the corrupt-file tests compare them
@@ -60,6 +67,23 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     }
     return found;
+  }
+
+  // Maps the name of each file in the folder to its bytes, so that the folder can be compared as a
+  // whole before and after a step.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      contents[e.path().filename().string()] = readFile(e.path());
+    }
+    return contents;
+  }
+  // What the folder holds besides the two stores' own files, such as a copy moved aside.
+  std::map<std::string, std::string> extraFiles() const {
+    auto contents = folderContents();
+    contents.erase(file().filename().string());
+    contents.erase(kOtherName);
+    return contents;
   }
 
   fs::path dir_;
@@ -88,6 +112,38 @@
   EXPECT_FALSE(s.hasKey("missing"));
   // gold, negative, name and kind; kind counts once although it was set twice.
   EXPECT_EQ(s.size(), 4u);
+}
+
+// Both stores hold "gold", with different kinds, so sharing a file would spoil one of them.
+TEST_F(StoredSettingsTest, StoresUnderDifferentFileNamesKeepTheirValuesApart) {
+  {
+    rt::StoredSettings s(dir_);
+    rt::StoredSettings other(dir_, kOtherName);
+    EXPECT_EQ(s.filePath(), file());
+    EXPECT_EQ(other.filePath(), file(kOtherName));
+    s.setInt("gold", 1500);
+    s.setText("mode", "full");
+    other.setText("gold", "none");
+    other.setInt("level", 3);
+    ASSERT_TRUE(other.save());
+    // Only one store is saved so far, so only its file may exist.
+    EXPECT_TRUE(fs::exists(file(kOtherName)));
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(s.save());
+  }
+  {
+    rt::StoredSettings other(dir_, kOtherName);
+    EXPECT_EQ(other.getText("gold"), "none");
+    EXPECT_EQ(other.getInt("level"), 3);
+    EXPECT_EQ(other.size(), 2u);
+    other.deleteAll();
+    ASSERT_TRUE(other.save());
+  }
+  EXPECT_EQ(rt::StoredSettings(dir_, kOtherName).size(), 0u);
+  rt::StoredSettings s(dir_);
+  EXPECT_EQ(s.getInt("gold"), 1500);
+  EXPECT_EQ(s.getText("mode"), "full");
+  EXPECT_EQ(s.size(), 2u);
 }
 
 TEST_F(StoredSettingsTest, DeleteAndDeleteAllAreSaved) {
@@ -160,6 +216,38 @@
   }
 }
 
+// Compares the whole folder, so a leftover temporary file is found whatever its name is.
+TEST_F(StoredSettingsTest, AFailedSaveUnderAnotherFileNameLeavesTheFolderAsItWas) {
+  {
+    rt::StoredSettings s(dir_);
+    s.setInt("gold", 100);
+    ASSERT_TRUE(s.save());
+  }
+  rt::StoredSettings other(dir_, kOtherName);
+  other.setInt("gold", 7);
+  ASSERT_TRUE(other.save());
+  const auto before = folderContents();
+  ASSERT_EQ(before.count("settings.json"), 1u);
+  ASSERT_EQ(before.count(kOtherName), 1u);
+  // Set once: each failed save leaves the store dirty, so the next round tries again.
+  other.setInt("gold", 8);
+  for (Step failing :
+       {Step::OpenTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    other.setFaultHook([failing](Step step) { return step == failing; });
+    capture_.clear();
+    EXPECT_FALSE(other.save());
+    EXPECT_TRUE(other.dirty());
+    EXPECT_TRUE(capture_.contains(file(kOtherName).string()));
+    EXPECT_EQ(folderContents(), before);
+  }
+  other.setFaultHook(nullptr);
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(rt::StoredSettings(dir_, kOtherName).getInt("gold"), 8);
+  EXPECT_EQ(readFile(file()), before.at("settings.json"));
+  EXPECT_TRUE(extraFiles().empty());
+}
+
 TEST_F(StoredSettingsTest, AFailedFolderSyncReportsFailureAndRetriesLater) {
   rt::StoredSettings s(dir_);
   s.setInt("gold", 5);
@@ -212,6 +300,30 @@
   }
 }
 
+TEST_F(StoredSettingsTest, ACorruptFileUnderAnotherNameIsMovedAsideAndItsNeighbourLeftAlone) {
+  {
+    rt::StoredSettings s(dir_);
+    s.setInt("gold", 100);
+    ASSERT_TRUE(s.save());
+  }
+  const std::string intact = readFile(file());
+  const std::string garbage = "{\"values\":{\"gold\":12";
+  writeFile(file(kOtherName), garbage);
+  capture_.clear();
+  rt::StoredSettings other(dir_, kOtherName);
+  EXPECT_EQ(other.size(), 0u);
+  const auto aside = extraFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, garbage);
+  EXPECT_TRUE(capture_.contains(file(aside.begin()->first).string()));
+  other.setInt("gold", 1);
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(extraFiles(), aside);
+  EXPECT_EQ(rt::StoredSettings(dir_, kOtherName).getInt("gold"), 1);
+  EXPECT_EQ(readFile(file()), intact);
+  EXPECT_EQ(rt::StoredSettings(dir_).getInt("gold"), 100);
+}
+
 TEST_F(StoredSettingsTest, EntriesOfAnUnknownKindAreDroppedButTheOriginalIsKept) {
   // c is a fraction, d a list, and e is 2^32, one more than 32 bits can hold; a and b are still
   // usable.
@@ -228,6 +340,22 @@
   auto aside = filesStartingWith("settings.json.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), text);
+}
+
+TEST_F(StoredSettingsTest, EntriesDroppedUnderAnotherFileNameKeepTheirOriginalToo) {
+  const std::string text =
+      R"({"format":"pool-stored-settings","version":1,"values":{"a":1,"c":1.5}})";
+  writeFile(file(kOtherName), text);
+  rt::StoredSettings other(dir_, kOtherName);
+  EXPECT_EQ(other.getInt("a"), 1);
+  EXPECT_FALSE(other.hasKey("c"));
+  EXPECT_TRUE(capture_.contains("entry c"));
+  const auto aside = extraFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, text);
+  // The default store has no file here. Opening it must not pick up or remove the other's copy.
+  EXPECT_EQ(rt::StoredSettings(dir_).size(), 0u);
+  EXPECT_EQ(extraFiles(), aside);
 }
 
 TEST(DataDirectory, DefaultFollowsXdgThenHome) {
